The tests of the headless main-thread loop leave several parts of its contract unchecked. They do not check that a task posted on the main thread waits for its turn, or that a timed wait stops as soon as its condition holds and reports a timeout. They also miss that a synchronous call overtakes queued work, that the loop can be handed to another thread, and that quitting keeps later tasks queued. Please cover these cases, because client code depends on this ordering. The existing checks must stay, and the suite must remain fast and free of timing-dependent results.

HeadlessMainThread promises more than its tests hold it to. Its header and that of its MainThread interface say between them that PostTask() returns at once even on the main thread, that RunUntil() checks its condition after every task, that BindToCurrentThread() moves the main thread, and that Quit() makes Run() return after the task that is running. A regression in any of these would probably show up first as an odd failure in a test of client code, far from its cause. I want each promise to fail in a test named after it.

The quit case shows the gap most clearly. The present test calls Run(), joins the worker and ends with SUCCEED(), so it proves that Run() returns and nothing about the queue. A Run() that drained all remaining tasks before it honoured the request would pass just as well. That matters because a task that runs after a quit may touch objects which the program is about to tear down.

I therefore add a case with two queued tasks. The first calls Quit() and then records 1, and the second records 2. After Run() the recorded order has to be just 1, and PendingTasks() has to be 1. Recording after the Quit() call is deliberate, because it shows that the running task is allowed to finish. If Run() drained the queue instead, the order would be 1, 2 and the pending count 0, so both expectations would fail.

For RunUntil() I need two cases, because it has two ways to end. In the first, two tasks each increment a counter that starts at 0, and the condition is that the counter is at least 1. The call has to return true with the counter at 1 and one task still pending. An implementation that emptied the queue before looking at the condition would leave the counter at 2. I write the condition as at least 1 and not as exactly 1, so that such a fault fails at once and does not sit out the 30 seconds of kPatience.

The second way is the timeout. A condition that always returns false has to make the call return false. kPatience is unsuitable here, since its comment explains that its length costs time only when something hangs, whereas a wait that is meant to run out always costs its full length. A separate limit of 20 milliseconds keeps that cost negligible. I name it kBriefWait and put it beside kPatience, so that the two opposite uses are explained together.

A short limit invites flaky checks, so I am careful about what I assert after it. It is tempting to queue a task first and expect it to have run by the time the wait gives up. On a heavily loaded machine, however, the thread might be suspended for the whole 20 milliseconds before it reaches that task. I also leave out any measurement of elapsed time. Instead, I post a task after the timeout and expect RunUntilIdle() to return 1, which shows that a timeout leaves the loop usable and does not depend on scheduling.

The rule for PostTask() on the main thread deserves its own small case, because it is the counterpart of RunSync(). The existing order test posts from within a task, but it looks only at the number of tasks run and the final sequence 1, 2, 3 and not at the moment right after a post. The new case posts one task from the test's own thread and checks that the flag is still false and that one task is pending. After that, RunUntilIdle() has to return 1, the flag has to be true and the queue has to be empty.

For RunSync() on the main thread, the existing test starts with an empty queue and expects it to be empty afterwards. That leaves open what happens when work is already waiting. An implementation that pumped the queue until its own task had run would satisfy the present check, yet it would run unrelated tasks in the middle of the caller's work. I extend the same test: it queues a second task, calls RunSync() again, and expects the direct task to have run while the queued one has not, with a pending count of 1. The earlier expectations keep their place before this step.

BindToCurrentThread() needs a second thread. The test creates the loop, posts a task that records IsMainThread(), and starts a worker. The worker first sees false from IsMainThread(), binds the loop, then sees true and runs the one queued task. After the join, the recorded value has to be true and IsMainThread() on the creating thread has to be false. That last check matters, because a loop that accepted both threads would otherwise pass.

That case needs no atomics. The test thread posts the task before the worker starts and reads the recorded bool only after worker.join(), so thread creation and the join order every access. It cannot deadlock in the way the comment in the RunSync() test warns about either, because the worker pumps the loop itself and does not wait for this thread to do so.

I considered widening the existing tests and adding no new ones, but most of them have a single clear subject, and a failure should name the rule that broke. Only the RunSync() step belongs inside an existing test, since it is the same rule under a harder starting condition. I also considered a shared fixture that holds the loop, but each test needs just one line to create it, and the neighbouring tests do the same.

All the expectations come from the two headers' own wording, so they should hold for the loop as it stands, although the suite still has to be run to confirm that. Where a test ends with a task still queued, the loop's destructor drops it, which the header documents. Those closures capture only locals by reference and never run, so nothing outlives its scope. No header and no production code has to change for any of this.

@@ -34,6 +34,10 @@
 // the length costs time only when something hangs.
 constexpr std::chrono::seconds kPatience(30);
 
+// Limit for waits that are meant to run out. It is always spent in full, so it is short, and no
+// check may depend on how much gets done within it.
+constexpr std::chrono::milliseconds kBriefWait(20);
+
 using qor_test::TempDir;
 
 // Task 1 posts task 3 while task 2 is already queued, so 3 goes to the back. RunUntilIdle() also
@@ -48,6 +52,18 @@
   main_thread.PostTask([&] { order.push_back(2); });
   EXPECT_EQ(main_thread.RunUntilIdle(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Unlike RunSync(), PostTask() does not run the task inside the call, not even on the main thread.
+TEST(HeadlessMainThreadTest, PostTaskOnTheMainThreadWaitsForTheLoop) {
+  HeadlessMainThread main_thread;
+  bool ran = false;
+  main_thread.PostTask([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(main_thread.PendingTasks(), 1u);
+  EXPECT_EQ(main_thread.RunUntilIdle(), 1u);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(main_thread.PendingTasks(), 0u);
 }
 
 // The worker blocks in RunSync() until the thread that created the loop runs its task, so this
@@ -68,6 +84,28 @@
   EXPECT_TRUE(ran_on_main);
 }
 
+// The condition is checked after every task, so the call stops between the two tasks and leaves
+// the second one in the queue.
+TEST(HeadlessMainThreadTest, RunUntilStopsAsSoonAsTheConditionHolds) {
+  HeadlessMainThread main_thread;
+  int ran = 0;
+  main_thread.PostTask([&] { ++ran; });
+  main_thread.PostTask([&] { ++ran; });
+  EXPECT_TRUE(main_thread.RunUntil([&] { return ran >= 1; }, kPatience));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(main_thread.PendingTasks(), 1u);
+}
+
+TEST(HeadlessMainThreadTest, RunUntilReportsATimeout) {
+  HeadlessMainThread main_thread;
+  EXPECT_FALSE(main_thread.RunUntil([] { return false; }, kBriefWait));
+  // Giving up ends only that wait; the loop still takes and runs tasks.
+  bool ran = false;
+  main_thread.PostTask([&] { ran = true; });
+  EXPECT_EQ(main_thread.RunUntilIdle(), 1u);
+  EXPECT_TRUE(ran);
+}
+
 TEST(HeadlessMainThreadTest, RunSyncOnTheMainThreadRunsAtOnce) {
   HeadlessMainThread main_thread;
   bool ran = false;
@@ -76,6 +114,15 @@
   main_thread.RunSync([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(main_thread.PendingTasks(), 0u);
+
+  // A task that is already queued neither delays the call nor runs as part of it.
+  bool queued_ran = false;
+  main_thread.PostTask([&] { queued_ran = true; });
+  ran = false;
+  main_thread.RunSync([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(main_thread.PendingTasks(), 1u);
 }
 
 TEST(HeadlessMainThreadTest, DestroyingTheLoopReleasesAWaitingRunSync) {
@@ -93,6 +140,24 @@
   EXPECT_FALSE(ran);
 }
 
+// A loop can be created on one thread and pumped on another. Once the worker has bound it, the
+// creating thread no longer counts as the main thread.
+TEST(HeadlessMainThreadTest, BindToCurrentThreadMovesTheMainThread) {
+  HeadlessMainThread main_thread;
+  EXPECT_TRUE(main_thread.IsMainThread());
+  bool ran_on_main = false;
+  main_thread.PostTask([&] { ran_on_main = main_thread.IsMainThread(); });
+  std::thread worker([&] {
+    EXPECT_FALSE(main_thread.IsMainThread());
+    main_thread.BindToCurrentThread();
+    EXPECT_TRUE(main_thread.IsMainThread());
+    EXPECT_EQ(main_thread.RunUntilIdle(), 1u);
+  });
+  worker.join();
+  EXPECT_TRUE(ran_on_main);
+  EXPECT_FALSE(main_thread.IsMainThread());
+}
+
 // The worker may call Quit() before Run() starts, so the request has to be remembered. Success
 // means that Run() returns at all.
 TEST(HeadlessMainThreadTest, QuitEndsRun) {
@@ -104,6 +169,20 @@
   main_thread.Run();
   worker.join();
   SUCCEED();
+}
+
+// The task that calls Quit() still finishes, but the one behind it stays in the queue.
+TEST(HeadlessMainThreadTest, QuitFromATaskLeavesLaterTasksQueued) {
+  HeadlessMainThread main_thread;
+  std::vector<int> order;
+  main_thread.PostTask([&] {
+    main_thread.Quit();
+    order.push_back(1);
+  });
+  main_thread.PostTask([&] { order.push_back(2); });
+  main_thread.Run();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(main_thread.PendingTasks(), 1u);
 }
 
 TEST(HeadlessNotificationCenterTest, DeliversByNameOnTheMainThread) {
